The rule for moving an order's target to a free map cell is written out twice in the selected group code: once for formation moves and once for a move order to a single selected creature. The check of each member's own place repeats part of it. The destination and marker fields of a creature are also set by hand in several places. These copies can drift apart, so that one creature and a group end up treating the same click differently. Please state each rule once, with every order, preview and destination staying exactly as it is today.

ComputeDestinations and OrderMoveTo both answer the same question: can this creature get near this target, and if the target has to move, which point replaces it? Each converts two positions to cells, compares them, calls AdjustTargetToVisibleCell with PersonalSpace and kAdjustRadius, and turns a changed cell back into a point. The comment in OrderMoveTo even says that it does this "As in ComputeDestinations". A rule that needs such a pointer to its other copy is better kept in one function.

The two copies are not textually identical, which makes them harder to compare. ComputeDestinations has a centre parameter that chooses between the corner and the middle of the cell, while OrderMoveTo always adds half a cell. With centre set, both formulas give the same point. OrderMoveTo is therefore the centre case of the general rule, and one function with that parameter can serve both.

The loop over members in ComputeDestinations contains a third, partial version. It compares cells and runs the same search, but it uses just the yes or no answer. When the search succeeds, destination becomes placed, not the cell that the search found. That looks surprising at first, but it is the present behaviour and a cleanup must not alter it. I keep it and say so in a comment, because a reader who sees the shared function there would otherwise expect the settled point to be used.

The second repetition is smaller. A destination consists of m_orderDestination[0], m_orderDestination[1] and m_bDestinationMarker. SetFormationDestinations writes the three fields in two places, ClearDestinationMarkers writes them once, and MoveInFormation writes them once more. The three fields always change together there, so SetDestination takes the creature, the point and whether the marker shows. Clearing becomes the point (-1, -1) with no marker, which matches the meaning given in the comment above ClearDestinationMarkers.

I make the new functions free functions in the unnamed namespace, next to CellOf and PersonalSpace. They need just a creature and a point, and nothing from the group's list, so private methods would enlarge the class declaration for no benefit. InSameCell holds the cell comparison, SettleTarget holds the search and the conversion back to a point, and SetDestination holds the field writes. SettleTarget calls InSameCell itself, so its callers in ComputeDestinations do not need to repeat that test.

The missing area is the case where I have to be careful, because the three callers disagree about it. A leader without an area leaves the target as it is, and the computation goes on. A member without an area is sent to the shared target, even if its own place lies in its present cell. A single creature without an area still walks within its own cell, but an order to another cell is dropped. Folding the null test into SettleTarget would force one answer on all three, so each caller keeps its own test and the function's comment states that an area is required.

The footprints are the other reason not to put more into the shared function. OrderMoveTo clears them just before its one search and restores them right after it, whereas SetFormationDestinations restores them once, after ComputeDestinations has finished. If SettleTarget cleared and restored them itself, a formation would do so for every search. I therefore leave ClearFootprints and SetFootprints with the callers.

For the same reason, OrderMoveTo keeps an explicit InSameCell test, although SettleTarget would return true in that case anyway. Without the outer test, an order within the creature's own cell would clear and restore the footprints where it does not touch them today. The net effect is probably nothing, but the test costs one line and keeps the sequence of calls unchanged. The area check also stays in front of ClearFootprints, so the early return leaves nothing to restore.

Take a single creature at (40, 30) that is ordered to (100, 50). kCellWidth is 16 and kCellHeight is 12, so the creature is in cell (2, 2) and the target in cell (6, 4). Suppose the search moves the target to cell (7, 4). The present code computes 7 * 16 + 8 and 4 * 12 + 6, which gives (120, 54). SettleTarget with centre set computes the same sums and gives (120, 54) too. Without centre, as SetFormationDestinations asks, both forms give the corner (112, 48).

If the same creature is ordered to (45, 34), that point is also in cell (2, 2). The present code skips the search and walks to (45, 34) exactly, and so does the new code. If the target is (100, 50) and the search leaves the cell at (6, 4), the exact point (100, 50) survives as well, since the conversion back runs just when the cell has changed. Both results matter, because rounding every target to a cell would make short moves visibly jump.

For a formation member, suppose that its place is (100, 50) and the search answers with cell (7, 4). Today the member's destination is (100, 50). In the new code SettleTarget changes the local copy settled, while reachable selects placed, so the destination is still (100, 50). If the search fails, reachable is false and the member gets target, the same fallback as now. The centre argument passed in that call has no influence on the result, because settled is discarded.

Failure must leave the caller's data alone. SettleTarget works on a local cell and assigns target after the search has succeeded, so a false result leaves the point untouched. ComputeDestinations then returns false before destinations is cleared, as it does now, and OrderMoveTo restores the footprints before it looks at the result and returns. Neither path can leave a half-changed target behind.

The declared interface does not change, so callers are unaffected. Existing tests already drive MoveTo, OrderMoveTo and ClearDestinationMarkers, and they should pass unmodified. The cell arithmetic runs a second time inside SettleTarget when the cells differ, but that is a handful of integer divisions beside a map search, so I do not complicate the signature to avoid it.

Tests should pin down the points where the copies could have differed. A single order to a blocked cell should end in the middle of the cell found, and a formation preview to the same blocked cell should place the leader from the cell's corner. An order within the creature's own cell should keep its exact point, including for a creature without an area. A preview followed by ClearDestinationMarkers should leave -1 in both coordinates and the marker at 0. Finally, a formation member whose own place needs a search should still be sent to that place and not to the cell found.

@@ -61,7 +61,36 @@
     return CPosition{point.x / CSelectedGroup::kCellWidth, point.y / CSelectedGroup::kCellHeight};
 }
 
+bool InSameCell(const CPosition& a, const CPosition& b) {
+    const CPosition cell = CellOf(b);
+    return CellOf(a).EqualsXY(cell.x, cell.y);
+}
+
 int32_t PersonalSpace(const CGameSprite& creature) { return CCreatureAnimation::GetAnimationSizeValue(creature.m_animation); }
+
+// Moves the target to a cell the creature can use; false, with the target unchanged, when there is
+// none. The creature must have an area. A target in the creature's own cell, or one whose cell the
+// search leaves alone, keeps its exact point. A moved one is known just as a cell, so it becomes
+// that cell's corner, or its middle when centre is set.
+bool SettleTarget(const CGameSprite& creature, CPosition& target, bool centre) {
+    if (InSameCell(creature.m_pos, target)) return true;
+    const CPosition targetCell = CellOf(target);
+    CPosition adjusted = targetCell;
+    if (!creature.m_pArea->AdjustTargetToVisibleCell(CellOf(creature.m_pos), adjusted, PersonalSpace(creature),
+                                                     CSelectedGroup::kAdjustRadius))
+        return false;
+    if (adjusted.DiffersXY(targetCell.x, targetCell.y))
+        target = CPosition{adjusted.x * CSelectedGroup::kCellWidth + (centre ? CSelectedGroup::kCellWidth / 2 : 0),
+                           adjusted.y * CSelectedGroup::kCellHeight + (centre ? CSelectedGroup::kCellHeight / 2 : 0)};
+    return true;
+}
+
+// The destination kept on the member, and whether its marker is shown there.
+void SetDestination(CGameSprite& member, const CPosition& destination, bool marked) {
+    member.m_orderDestination[0] = destination.x;
+    member.m_orderDestination[1] = destination.y;
+    member.m_bDestinationMarker = marked ? 1 : 0;
+}
 
 bool TimeRuns() {
     const CVelGame* game = Game();
@@ -271,22 +300,9 @@
     // members must not be empty. The target is settled first through the leader, then each
     // member's place is measured from it.
     CGameSprite* leader = members.front();
-    if (CGameArea* area = leader->m_pArea) {
-        const CPosition leaderCell = CellOf(leader->m_pos);
-        const CPosition targetCell = CellOf(target);
-        if (leaderCell.DiffersXY(targetCell.x, targetCell.y)) {
-            CPosition adjusted = targetCell;
-            // If the leader finds no place near the target, the whole order is given up and
-            // destinations is left untouched.
-            if (!area->AdjustTargetToVisibleCell(leaderCell, adjusted, PersonalSpace(*leader), kAdjustRadius))
-                return false;
-            // An unmoved target keeps its exact point. A moved one is known just as a cell, so it
-            // becomes that cell's corner, or its middle when centre is set.
-            if (adjusted.DiffersXY(targetCell.x, targetCell.y))
-                target = CPosition{adjusted.x * kCellWidth + (centre ? kCellWidth / 2 : 0),
-                                   adjusted.y * kCellHeight + (centre ? kCellHeight / 2 : 0)};
-        }
-    }
+    // If the leader finds no place near the target, the whole order is given up and destinations
+    // is left untouched. A leader with no area leaves the target as it is.
+    if (leader->m_pArea != nullptr && !SettleTarget(*leader, target, centre)) return false;
     destinations.clear();
     for (size_t k = 0; k < members.size(); ++k) {
         CGameSprite* member = members[k];
@@ -295,17 +311,13 @@
         // half kPointScale moves the place by half a cell.
         const CPosition placed{target.x + kCellWidth * point.x / kPointScale,
                                target.y + kCellHeight * point.y / kPointScale};
+        // Just the answer of the search counts here: the member is sent to its own place, not to
+        // the cell found, so the settled point is dropped.
+        CPosition settled = placed;
+        const bool reachable = member->m_pArea != nullptr && SettleTarget(*member, settled, centre);
         // The fallback: a member with no area, or for whose own place the search fails, is sent to
         // the shared target.
-        CPosition destination = target;
-        if (member->m_pArea != nullptr) {
-            const CPosition memberCell = CellOf(member->m_pos), placedCell = CellOf(placed);
-            CPosition adjusted = placedCell;
-            if (memberCell.EqualsXY(placedCell.x, placedCell.y) ||
-                member->m_pArea->AdjustTargetToVisibleCell(memberCell, adjusted, PersonalSpace(*member), kAdjustRadius))
-                destination = placed;
-        }
-        destinations.push_back(destination);
+        destinations.push_back(reachable ? placed : target);
     }
     return true;
 }
@@ -314,11 +326,7 @@
     const std::vector<CGameSprite*> members = LookedUpMembers();
     // Formation 0 marks just the leader, at the exact point and without a search.
     if (formation == 0) {
-        if (!members.empty()) {
-            members.front()->m_orderDestination[0] = point.x;
-            members.front()->m_orderDestination[1] = point.y;
-            members.front()->m_bDestinationMarker = 1;
-        }
+        if (!members.empty()) SetDestination(*members.front(), point, true);
         return;
     }
     ApplyDragRule(point, dragStart);
@@ -336,19 +344,12 @@
     // Restored before the result is looked at, so both outcomes leave the search map complete.
     SetFootprints();
     if (!placed) return;
-    for (size_t k = 0; k < members.size(); ++k) {
-        members[k]->m_orderDestination[0] = destinations[k].x;
-        members[k]->m_orderDestination[1] = destinations[k].y;
-        members[k]->m_bDestinationMarker = 1;
-    }
+    for (size_t k = 0; k < members.size(); ++k) SetDestination(*members[k], destinations[k], true);
 }
 
 // Undoes the marking of SetFormationDestinations; -1 in both coordinates means no destination.
 void CSelectedGroup::ClearDestinationMarkers() {
-    for (CGameSprite* member : LookedUpMembers()) {
-        member->m_orderDestination[0] = member->m_orderDestination[1] = -1;
-        member->m_bDestinationMarker = 0;
-    }
+    for (CGameSprite* member : LookedUpMembers()) SetDestination(*member, CPosition{-1, -1}, false);
 }
 
 // ---- moves ----
@@ -406,10 +407,8 @@
         MarkOrdered(member);
         if (!playerOrder) member.m_interruptPending = 1;
         member.m_bOrdered = 1;
-        member.m_orderDestination[0] = destination.x;
-        member.m_orderDestination[1] = destination.y;
         // The order is given now, so the preview marker set by SetFormationDestinations goes.
-        member.m_bDestinationMarker = 0;
+        SetDestination(member, destination, false);
     }
     SetFootprints();
 }
@@ -446,20 +445,15 @@
     CGameSprite* member = FindCreatureById(GetFirstId());
     if (member == nullptr || !MayMove(*member)) return;
     CPosition target = point;
-    const CPosition memberCell = CellOf(member->m_pos), targetCell = CellOf(point);
-    // Within its own cell the member walks straight to the point. Otherwise a free cell is looked
-    // for around the target, and the order is dropped if there is none. As in ComputeDestinations,
-    // a moved target becomes the middle of its cell.
-    if (memberCell.DiffersXY(targetCell.x, targetCell.y)) {
-        CGameArea* area = member->m_pArea;
-        if (area == nullptr) return;
+    // Within its own cell the member walks straight to the point, and the footprints stay as they
+    // are. Otherwise a free cell is looked for around the target, and the order is dropped if there
+    // is none. A moved target becomes the middle of its cell.
+    if (!InSameCell(member->m_pos, point)) {
+        if (member->m_pArea == nullptr) return;
         ClearFootprints();
-        CPosition adjusted = targetCell;
-        const bool placed = area->AdjustTargetToVisibleCell(memberCell, adjusted, PersonalSpace(*member), kAdjustRadius);
+        const bool placed = SettleTarget(*member, target, true);
         SetFootprints();
         if (!placed) return;
-        if (adjusted.DiffersXY(targetCell.x, targetCell.y))
-            target = CPosition{adjusted.x * kCellWidth + kCellWidth / 2, adjusted.y * kCellHeight + kCellHeight / 2};
     }
     const CScriptAction move(kActionMoveToPoint, target, 0, -1);
     MarkOrdered(*member);
